The host-window tests for the button only cover the easy cases. The arrow-key test starts on the middle of three buttons, and the Alt access-key test has one enabled, visible button. Nothing checks that arrows wrap at both ends of the tab order, or pass over a disabled or hidden button. Nothing checks that Alt plus a letter clicks its own button among several, and does nothing when that button is disabled or hidden. Please cover these cases with real widget sites, keep the existing checks, and stop each test from building its host window by hand.

Two tests here run the button against a real host instead of a recording one. The arrow test puts three StyleButtons on a plain QWidget, gives each a WidgetSite, focuses the middle one and sends arrow keys. The access-key test puts one button captioned "E&xecute" on a window and sends Alt+X and Alt+Q to that window. These matter because InputRig gives its button a RecordingSite, which only records tab moves and access keys and moves no focus itself.

The coverage is narrow, though. The arrow walk starts at b[1], sends Right and expects b[2], and ends with b[1] focused again. With only three buttons the walk probably never presses an arrow that points past an end of the row. No button in its setup is disabled or hidden either, so every neighbour can take the focus. A mistake in how a simulated Tab behaves at the edge of the tab order would go unnoticed.

The access-key test has a similar gap. With one button on the window, a click count of 1 after Alt+X shows that the shortcut reaches the button, but not that it reaches the right one. Alt+Q matches no caption, which is a different case from a letter that belongs to a button that cannot be used at the moment. The WidgetSite contract says that access keys fire only while the control is visible and enabled, and this test never puts its button in either of the other states.

Part of the reason is the cost of the setup. Both tests write out the same sequence: construct the button with the window as parent, call SetSite with a new WidgetSite, call InitNew, set a geometry, show and activate the window, then wait for it to become active. Adding a dozen cases in that style would bury the cases under the preparation. So I want the setup in one place first, and then tables on top of it.

HostWindow is that place. It takes a list of captions and makes one button per caption, 60 pixels apart, with site names counted from styleButton1. It keeps the buttons in a vector in creation order, which is also the tab order that Qt gives them. It stores the result of qWaitForWindowActive in a flag instead of asserting inside the constructor, because gtest's fatal assertions need a function that returns void. Each test asserts the flag itself, so a window that never becomes active stops the test with a clear failure.

I considered extending InputRig instead, since it already owns a window and a button. That would be the wrong direction: its window holds one button with a recording site, and its log and pointer probe serve a different kind of test. Replacing that site would alter what its other users rely on. A small separate struct in this file's anonymous namespace leaves the rig alone and keeps the real-site tests together.

The existing walk keeps its assertions as they stand. I bind b as a reference to the vector, so b[1] and b[2] still mean the second and third button. The buttons now get the captions "One", "Two" and "Three", which contain no ampersand and therefore define no access key. Keeping the walk is worthwhile because it chains moves from wherever the previous arrow left the focus, while a table row always starts from an explicit setFocus.

The new arrow table has four wrap rows and four rows that pass over the middle button. Take Right on the third button as an example. Today no assertion says where the focus goes from there; the new row starts at index 2 and expects index 0. Left on the first button starts at index 0 and expects index 2. Down and Up get the same treatment as Right and Left, so all four keys are pinned at the end they point to.

The wrap expectation follows from how the site works. A simulated Tab is a Tab key event sent to the control, and QWidget turns it into focusNextPrevChild. In an ordinary top-level window Qt treats the focus chain as a ring, and it skips widgets that are hidden or disabled. The expected indexes are therefore Qt's normal tab behaviour seen through the button's arrows, and they ask for nothing new from the control.

The rows with a disabled or hidden middle button need some care in reading. With the middle one out of play only two buttons remain, so going forward from index 0 and going backward from index 0 both end at index 2. Those rows prove that the unusable button is passed over, but they cannot prove the direction. The direction is pinned by the four wrap rows, where the full row of three is present and a wrong direction would land on index 1. I think the two groups complement each other, and a fourth button would not add much.

For access keys I use three captions with distinct marked letters: "E&xecute", "&Cancel" and "Sa&ve". Each row compares a vector of click counts, one per button. Alt+C with everything enabled must give {0, 1, 0}, so a click that goes to a neighbour fails as clearly as a missing one. Under the present test, with its single spy, there is no neighbour whose click could be noticed.

With the middle button disabled, Alt+C must give {0, 0, 0}, and the same holds when it is hidden. On their own those two rows could pass for a bad reason, for example if shortcuts stopped working on that window altogether. So two more rows press a neighbour's letter in the same situations: Alt+X beside the disabled button expects {1, 0, 0}, and Alt+V beside the hidden one expects {0, 0, 1}. The state change has to silence exactly one button.

The single-button access-key test stays as well, because it also counts MouseDown and checks that this count is 0. It now takes its button from HostWindow, so the site name becomes styleButton1 instead of cmdExecute and the width becomes 50 instead of 80. Neither value is used by its assertions, which look only at the click count and the MouseDown count. The two key strokes still go to the window and not to the button, which is the point of that test.

Each table row builds its own HostWindow, so a disabled or hidden button and the focus position cannot leak into the next row. SCOPED_TRACE carries the row's name into any failure. The cost is one more window activation per row, which I accept for the isolation. I also include the vector header explicitly, since HostWindow stores its buttons in a std::vector, and I extend the closing sentence of the comment at the top so that it says where the tab order and access-key tests put their buttons.

@@ -6,7 +6,8 @@
  * handlers that rewrite the by-reference arguments of MouseDown, KeyDown, MouseMove or MouseUp,
  * and the rows check how the button reacts to the rewritten values. Other tests cover a modal
  * dialog opened from Click, painting before Click, focus moves, keys passed on to the host window,
- * and the absence of timers.
+ * and the absence of timers. The tests of tab order and access keys put their buttons on a
+ * HostWindow, where every button has a real WidgetSite.
  */
 #include "controls/button/style_button.h"
 #include "input_rig.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
     // when the steps begin.
     r.MoveTo(InputRig::kInside);
 }
+
+// A shown and active window with a row of buttons, one per caption, in tab order. Each button has
+// its own WidgetSite, so focus moves and access keys go through Qt instead of a recording.
+struct HostWindow {
+    explicit HostWindow(const QStringList& captions)
+    {
+        for (const QString& caption : captions) {
+            const int i = static_cast<int>(buttons.size());
+            auto* button = new StyleButton(&window);
+            button->SetSite(new WidgetSite(button, QStringLiteral("styleButton%1").arg(i + 1)));
+            button->InitNew();
+            button->SetCaption(caption);
+            button->setGeometry(10 + 60 * i, 10, 50, 30);
+            buttons.push_back(button);
+        }
+        window.show();
+        window.activateWindow();
+        active = QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    std::vector<StyleButton*> buttons;  // owned by the window
+    bool active = false;
+};
 
 }  // namespace
 
@@ -548,19 +574,10 @@
 
 TEST(StyleButtonInput, ArrowsMoveTheFocusThroughTheHostsTabOrder)
 {
-    QWidget window;
-    StyleButton* b[3];
-    for (int i = 0; i < 3; ++i) {
-        b[i] = new StyleButton(&window);
-        // Each button gets a WidgetSite with its own name, so the arrows move through the sites in
-        // order: Right and Down go to the next button, Left and Up to the previous one.
-        b[i]->SetSite(new WidgetSite(b[i], QStringLiteral("styleButton%1").arg(i + 1)));
-        b[i]->InitNew();
-        b[i]->setGeometry(10 + 60 * i, 10, 50, 30);
-    }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HostWindow h(L({"One", "Two", "Three"}));
+    ASSERT_TRUE(h.active);
+    // Right and Down go to the next button, Left and Up to the previous one.
+    const std::vector<StyleButton*>& b = h.buttons;
     b[1]->setFocus();
 
     QTest::keyClick(b[1], Qt::Key_Right);
@@ -573,28 +590,87 @@
     EXPECT_EQ(QApplication::focusWidget(), b[1]);
 }
 
+TEST(StyleButtonInput, ArrowsWrapAtTheEndsAndPassOverAButtonThatCannotTakeTheFocus)
+{
+    const auto disable = [](StyleButton* b) { b->SetEnabled(false); };
+    const auto hide = [](StyleButton* b) { b->hide(); };
+    const struct {
+        const char* name;
+        std::function<void(StyleButton*)> toMiddle;  // done to the middle button first; may be null
+        size_t from;
+        Qt::Key key;
+        size_t to;
+    } cases[] = {
+        {"Right from the last", nullptr, 2, Qt::Key_Right, 0},
+        {"Down from the last", nullptr, 2, Qt::Key_Down, 0},
+        {"Left from the first", nullptr, 0, Qt::Key_Left, 2},
+        {"Up from the first", nullptr, 0, Qt::Key_Up, 2},
+        {"Right over a disabled button", disable, 0, Qt::Key_Right, 2},
+        {"Left over a disabled button", disable, 2, Qt::Key_Left, 0},
+        {"Down over a hidden button", hide, 0, Qt::Key_Down, 2},
+        {"Up over a hidden button", hide, 2, Qt::Key_Up, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        HostWindow h(L({"One", "Two", "Three"}));
+        ASSERT_TRUE(h.active);
+        if (t.toMiddle)
+            t.toMiddle(h.buttons[1]);
+        h.buttons[t.from]->setFocus();
+        QTest::keyClick(h.buttons[t.from], t.key);
+        EXPECT_EQ(QApplication::focusWidget(), h.buttons[t.to]);
+    }
+}
+
 TEST(StyleButtonInput, AltAndTheAccessKeyClickThroughTheHostWindow)
 {
-    QWidget window;
-    auto* button = new StyleButton(&window);
-    button->SetSite(new WidgetSite(button, QStringLiteral("cmdExecute")));
-    button->InitNew();
-    button->SetCaption(QStringLiteral("E&xecute"));
-    button->setGeometry(10, 10, 80, 30);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HostWindow h(L({"E&xecute"}));
+    ASSERT_TRUE(h.active);
+    StyleButton* button = h.buttons[0];
     QSignalSpy clicks(button, &StyleButton::Click);
     int downs = 0;
     QObject::connect(button, &StyleButton::MouseDown, [&downs](int16_t&, int16_t&, float&, float&) { ++downs; });
 
     // The key goes to the window, not the button. Alt+X matches the caption's marked letter and
     // clicks without a MouseDown, while Alt+Q matches nothing and the count stays at 1.
-    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(&h.window, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs, 0);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
+    QTest::keyClick(&h.window, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(StyleButtonInput, AnAccessKeyClicksItsOwnButtonOnlyWhileThatIsEnabledAndVisible)
+{
+    const auto disable = [](StyleButton* b) { b->SetEnabled(false); };
+    const auto hide = [](StyleButton* b) { b->hide(); };
+    const struct {
+        const char* name;
+        std::function<void(StyleButton*)> toMiddle;  // done to the middle button first; may be null
+        Qt::Key key;
+        std::vector<int> clicks;  // one count per button
+    } cases[] = {
+        {"key of the first", nullptr, Qt::Key_X, {1, 0, 0}},
+        {"key of the middle one", nullptr, Qt::Key_C, {0, 1, 0}},
+        {"key of the last", nullptr, Qt::Key_V, {0, 0, 1}},
+        {"key of a disabled button", disable, Qt::Key_C, {0, 0, 0}},
+        {"key of a hidden button", hide, Qt::Key_C, {0, 0, 0}},
+        // The neighbours keep their keys.
+        {"key beside a disabled button", disable, Qt::Key_X, {1, 0, 0}},
+        {"key beside a hidden button", hide, Qt::Key_V, {0, 0, 1}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        HostWindow h(L({"E&xecute", "&Cancel", "Sa&ve"}));
+        ASSERT_TRUE(h.active);
+        std::vector<int> clicks(h.buttons.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            QObject::connect(h.buttons[i], &StyleButton::Click, [&clicks, i] { ++clicks[i]; });
+        if (t.toMiddle)
+            t.toMiddle(h.buttons[1]);
+        QTest::keyClick(&h.window, t.key, Qt::AltModifier);
+        EXPECT_EQ(clicks, t.clicks);
+    }
 }
 
 TEST(StyleButtonInput, EnterAndEscapeGoOnToTheHostWindow)
